Search contexts, search fields and list options can have names, captions or values that differ only in letter case, such as "Red" and "RED". Today the first such entry always wins. Picking the second caption stores the first option's value, a stored value can show the wrong caption, and a clause in a copied search can end up on a different field. Please make an entry spelled exactly like the requested text take precedence. When no entry is spelled that way, matching should still ignore case and take the first one, so that existing searches keep resolving.

Four lookups here turn a text into an entry: `ContextByName`, `FieldByName`, `OptionValueOfCaption` and `DisplayValue` of `TSearchFieldOptionListBase`. Each walks its list from the front and returns at the first entry for which `AnsiSameText` is true. That comparison ignores letter case, so an earlier entry in a different case hides a later one that is spelled exactly as requested. The later entry is in the list, but no text can reach it.

Nothing prevents such a pair from existing. The comment on `AddField` says that names are not checked for duplicates, and fields for custom definitions take their name from a caption, which is probably typed by someone. Option captions and values are likely to come from similar data. In a code list, "a" and "A" may well be two separate codes.

A concrete case for captions is a list with value "11" captioned "Red", followed by value "12" captioned "RED". At present `OptionValueOfCaption("RED")` compares "Red" first, `AnsiSameText` accepts it, and the result is "11". The grid frame uses this call to turn the chosen caption into a value, so the clause silently gets the wrong option. With the new lookup, "Red" is only remembered as a possible match, the loop goes on to "RED", and the result is "12".

The opposite direction has the same fault. With value "a" captioned "Small" and value "A" captioned "Large", `DisplayValue` for "A" gives "Small" today and gives "Large" afterwards. This one is awkward because the stored value is correct and only the text on screen is wrong, so a user might correct a clause that needs no correction.

Copying a search is affected too, because `Rebind` finds each clause's context and field again by name. A clause on the second of two fields named "Code" and "CODE" moves to the first one in the copy. The two fields may even be of different classes, in which case the operator or the value may no longer suit the field. `Rebind` needs no new code for this. The copied names keep their spelling, so once the lookups prefer the exact spelling, the clause finds its own counterpart.

The simplest alternative is to compare with `==` everywhere, but that would break texts that resolve today. A name or value whose case has changed since the search was stored still finds its entry now, and it has to keep doing so. Refusing near-duplicates in `AddField` or `AddOption` is no better, because it would reject data that is legitimate and would turn a wrong match into a failure to build the list at all. Preferring the exact spelling and falling back to the loose match covers both needs.

I could write the preference into each of the four functions, but then the same two-stage rule would exist four times and could drift apart. A small helper in the unnamed namespace, `IndexOfText`, can hold it once. It takes the list, the text and a function that reads the text of one entry, because contexts and fields sit behind owning pointers while options are plain strings. A second form without that function serves the option lists. Returning an index suits the option lists in particular, since values and captions are parallel and the caller needs the same position in the other list.

The helper makes one pass. It returns at once on an exact match and otherwise keeps the index of the first entry that matches without regard to case. At the end it returns that index, or -1 if there was none. Two separate passes would give the same answer, but one pass keeps the rule readable in one place. The cost is that a loose match no longer ends the loop early, because an exact one may still follow. For lists that fill a grid's drop-downs this should not matter.

The results for unambiguous lists stay as they are. If one entry matches, exactly or loosely, that entry is returned as before. If none matches, the context and field lookups still give `nullptr` and the option lookups still give empty text. If several entries are spelled identically, the first of them is still found, so true duplicates remain ambiguous. When the text matches several entries only loosely, the first is taken again: "red" against "Red" and "RED" gives "11" both before and after.

Empty text needs a brief check. An option with an empty caption or value is found by empty text today, and it is an exact match under the new rule, so the outcome is the same. The ambiguity described above `OptionValueOfCaption`, where an empty result can mean either an unknown caption or an option with an empty value, also remains, and its comment still applies. The reading functions passed to the helper must return a reference explicitly, because a lambda without a stated return type would copy each string on every step.

Some comments need to follow the behaviour. The one in `DisplayValue` says that the first match wins, which is no longer the full rule. The one on `AddField` says that `FieldByName` finds the first of duplicate names, which now holds for names spelled alike. The comment above `Rebind` should say why a clause stays on its own entry, and the overview at the top of the file is a good place to state the lookup rule once.

Tests should cover the pair "Red" and "RED" in both list orders, asking for "Red", "RED" and "red", so that both the exact preference and the loose fallback are fixed. The same pattern fits `DisplayValue`, `FieldByName` and `ContextByName`. One more test should copy a search whose clause uses the second of two fields that differ in case, and check that the copied clause points to the second field of the copy's own context. A lookup of an unknown name should still give `nullptr`.

@@ -4,7 +4,9 @@
  * pointers to a context and a field, so clearing contexts leaves such clauses dangling. Setters
  * check an entry against the clause's field as it is made, and Validate walks the whole tree for
  * what they let through. Copying a search therefore has to go in order: contexts first, then the
- * tree, then pointing each copied clause at the new contexts by name.
+ * tree, then pointing each copied clause at the new contexts by name. Lookups by name, caption or
+ * option value ignore letter case, but an entry spelled exactly like the text takes precedence over
+ * one that differs from it in case.
  */
 #include "client/shell/UnitSearchGridModel.h"
 
@@ -48,6 +50,26 @@
   return TryStrToFloat(trimmed, value);
 }
 
+// Gives the index of the entry that the text refers to, or -1; textOf reads the text of one entry.
+// An entry spelled exactly like the text wins wherever it stands in the list. Without one, the first
+// entry that differs from the text in letter case alone is taken, so "red" still finds "Red".
+template <class Entries, class TextOf>
+int IndexOfText(const Entries& entries, const std::string& text, TextOf textOf) {
+  int looseMatch = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entryText = textOf(entries[i]);
+    if (entryText == text) return static_cast<int>(i);
+    // The loop goes on after a loose match, because an exact one may still follow.
+    if (looseMatch < 0 && AnsiSameText(entryText, text)) looseMatch = static_cast<int>(i);
+  }
+  return looseMatch;
+}
+
+// The same for a plain list of texts.
+int IndexOfText(const std::vector<std::string>& entries, const std::string& text) {
+  return IndexOfText(entries, text, [](const std::string& entry) -> const std::string& { return entry; });
+}
+
 }  // namespace
 
 // ---- Fields -----------------------------------------------------------------------------------------
@@ -82,11 +104,11 @@
 }
 
 std::string TSearchFieldOptionListBase::DisplayValue(const std::string& text, int) const {
-  // Values and captions are parallel lists, matched by index, and the first match wins. A value no
-  // longer among the options shows as empty text.
-  for (size_t i = 0; i < FValues.size(); ++i)
-    if (AnsiSameText(FValues[i], text)) return FCaptions[i];
-  return {};
+  // Values and captions are parallel lists, matched by index. With the values "a" and "A" both
+  // present, each shows its own caption. A value no longer among the options shows as empty text.
+  const int index = IndexOfText(FValues, text);
+  if (index < 0) return {};
+  return FCaptions[static_cast<size_t>(index)];
 }
 
 void TSearchFieldOptionListBase::AddOption(const std::string& value, const std::string& caption) {
@@ -97,22 +119,24 @@
 
 // Empty text can mean that the caption is unknown or that the matching option has an empty value.
 std::string TSearchFieldOptionListBase::OptionValueOfCaption(const std::string& caption) const {
-  for (size_t i = 0; i < FCaptions.size(); ++i)
-    if (AnsiSameText(FCaptions[i], caption)) return FValues[i];
-  return {};
+  const int index = IndexOfText(FCaptions, caption);
+  if (index < 0) return {};
+  return FValues[static_cast<size_t>(index)];
 }
 
 // The returned reference stays valid as the list grows, because the vector moves the owning
-// pointers and not the fields. Names are not checked for duplicates; FieldByName finds the first.
+// pointers and not the fields. Names are not checked for duplicates; of several fields whose names
+// are spelled alike, FieldByName finds the first.
 TSearchField& TSearchFieldList::AddField(std::unique_ptr<TSearchField> field) {
   FFields.push_back(std::move(field));
   return *FFields.back();
 }
 
 TSearchField* TSearchFieldList::FieldByName(const std::string& name) const {
-  for (const auto& field : FFields)
-    if (AnsiSameText(field->GetName(), name)) return field.get();
-  return nullptr;
+  const int index =
+      IndexOfText(FFields, name, [](const auto& field) -> const std::string& { return field->GetName(); });
+  if (index < 0) return nullptr;
+  return FFields[static_cast<size_t>(index)].get();
 }
 
 // Compares addresses, not names, so a field of the same name from a copied list gives -1.
@@ -145,9 +169,10 @@
 }
 
 TSearchContext* TSearchContextList::ContextByName(const std::string& name) const {
-  for (const auto& context : FContexts)
-    if (AnsiSameText(context->Name(), name)) return context.get();
-  return nullptr;
+  const int index =
+      IndexOfText(FContexts, name, [](const auto& context) -> const std::string& { return context->Name(); });
+  if (index < 0) return nullptr;
+  return FContexts[static_cast<size_t>(index)].get();
 }
 
 void TSearchContextList::Assign(const TSearchContextList& source) {
@@ -273,7 +298,9 @@
 
 // Finds each clause's context and field again by name in the given contexts. The old pointers are
 // read for those names, so what they point to must still exist. A name that is not found becomes
-// null, which Validate later reports as a missing context or field.
+// null, which Validate later reports as a missing context or field. The lookups prefer the exact
+// spelling, and copied names keep theirs, so a clause stays on its own context and field even when
+// an earlier one differs in letter case alone. Names spelled alike still lead to the first.
 void Rebind(TSearchClauseGroup& group, const TSearchContextList& contexts) {
   for (int i = 0; i < group.ClauseCount(); ++i) {
     TSearchClause& clause = group.Clause(i);
